The tests for finding what changed since an earlier text compare the editor's rows with a plain copy of the earlier rows. An editor itself keeps those rows as `Taken`, which holds a long row apart as characters once that row alone has changed, and no test here goes through that path. A mistake there would hand over a wrong change and damage the note's text. Please cover it: the existing cases, a long row changed twice in succession, a longer run of keys around a long row, and the refusals for a carriage return or a text that doesn't fit.

The present tests of `joined_since` and `changed_since` all take the earlier rows the same way: a `const tevrol::Lines` copied from the editor's `state.borrow()->lines`, then a change to the rows, then a call with that copy. That exercises the overload for `tevrol::Lines` and no other.

The editor header declares a second `changed_since` overload that takes a `Taken`, and an `Ed` carries an optional `Taken` for the text it last exchanged with the owner of the file. So this is probably the overload that runs while someone types, and it is the one these tests leave alone.

The two overloads are not interchangeable from a tester's point of view. A `Taken` shares its rows with the editor, except that a row of at least 4096 characters which alone changed is kept as a copy of its characters, with its length in UTF-8 beside it. That copy has to be brought up to date each time the rows are taken. If it fell one key behind, the next change would be computed against stale characters, and applying it would damage the text.

The need is therefore a second route through the same expectations, not new expectations. The file already has a good oracle: it applies the change to the old text and compares the result with `text_of(e)`, which joins every row from scratch. I keep that oracle and point it at both kinds of earlier rows.

Applying a change is written out inline in two tests, as a copy of the old text followed by `replace`. With the extra calls it would appear many more times, so I put it into a small helper, `applied_to`, beside the other helpers. The comment about offsets being bytes of the old text moves there too, because it explains the helper rather than one test.

In the test that builds the text from the changed rows, each case gets a `Taken` made from `was` and a `Cut` of its own. The separate cut matters, because a successful call turns the cut into the cut of the result. If I passed the same cut to both calls, the second would receive places that belong to the new text while it is given the old one.

The chained part of that test is where keeping rows over time can go wrong. I create one `Taken` before the loop and assign the current rows to it after every round. Before the assignment the rows must compare unequal to it, and afterwards equal. The check stands before `text = *got`, since the change is relative to the text from before the round.

For the refusals I reuse the row `b\rc`. Both the text "a\nb\nc" and the text "a" must give no result from the `Taken` as well. One detail of the types matters here: `changed_since` takes `TextPieces`, which converts from a `std::string_view` or a `std::string`. A bare string literal would need two user-defined conversions, so I wrap the literals in `std::string_view`.

The long-row test needs the most thought. A single comparison against a fresh `Taken` isn't enough, because a fresh one has just copied the rows and nothing has been set aside yet. Only when the rows are taken again after the change does the long row go aside, and only the key after that is compared with the kept characters. So I run two rounds: the first uses the case's own change, and the second types "!" at the end of the row.

Take the row in the middle with `Axyz` as an example. The long row is 600 repetitions of a 15-byte piece, so it has 9000 bytes and 6000 characters, and after "a\n" it spans bytes 2 to 9002. Today only the plain copy is asked, and the right change is "xyz" inserted at 9002. With the new checks the `Taken` must give a change with the same effect, and the second round must then account for "!" at 9005. The changes hold 3 bytes and 1 byte, well under the limit of 16 that the test already uses.

After each of those rounds I also check that `hot()` names the row, that `hot_text()` equals the editor's row and that `hot_bytes()` equals its encoded length. Without this, the second round could pass even if the row were never set aside, and the test would say nothing about the path it exists for. I compare the characters with `EXPECT_TRUE` so that a failure doesn't print 6,000 of them.

I don't demand identical offsets from the two overloads on long rows. When something is deleted between repeated characters, more than one offset can describe the same result, and either is correct. In the test of exact bytes this problem doesn't arise: each of its short cases has only one smallest change. Deleting the last row of "a\nb", for instance, must remove 2 bytes from 1. There I run the same three value checks over both results in a loop, with a trace that tells which one failed.

One sequence is still missing from that: a long row that is set aside while other things happen around it. A separate test types on the row twice, deletes in its middle, changes the row above, returns, opens a row above so that the long row moves down, types again, splits it, undoes the split and finally deletes a row. After each step the change is applied and compared with the full text. I leave sizes and `hot()` out of this test, because when a row stops being kept aside is an internal choice, while the resulting text is not.

I considered replacing the plain `tevrol::Lines` calls with `Taken` altogether, which would be shorter. That would give up the coverage of the overload that compares plain copies, and `joined_since` takes only those anyway. Running both side by side keeps the present checks, and when one fails alone it shows which of the two is at fault.

@@ -51,6 +51,12 @@
 }
 EditorMode mode_of(const Ed& e) {
     return e.state.borrow()->mode;
+}
+// The text with the change made in it. Offset and length are bytes of the old text; applying them the
+// way a caller would shows that they are right, without fixing their exact values.
+std::string applied_to(std::string text, const ed::TextChange& change) {
+    text.replace(change.from, change.removed, change.text);
+    return text;
 }
 
 TEST(EdRows, LineEndsAndEmptyTexts) {
@@ -593,6 +599,14 @@
         const std::optional<std::string> got = ed::joined_since(e.state.borrow()->lines, was, c.was, cut);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, text_of(e));
+        // The same from the rows as an editor keeps them. The cut is a new one, because the call above
+        // made the other the cut of its result.
+        const ed::Taken kept(was);
+        ed::Cut kept_cut;
+        const std::optional<ed::TextChange> change =
+            ed::changed_since(e.state.borrow()->lines, kept, c.was, kept_cut);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(applied_to(c.was, *change), text_of(e));
     }
     // Edits one after the other, each from the cut the one before left.
     std::string text;
@@ -603,6 +617,9 @@
     // and add or remove rows, so a place remembered from one edit would be wrong for the next if
     // it weren't brought up to date.
     ed::Cut cut;
+    // These rows are taken once and brought up to date after every edit, with a cut of their own.
+    ed::Taken chain_kept(chain.state.borrow()->lines);
+    ed::Cut chain_cut;
     for (std::u32string keys :
          {U"20GAx\x1b", U"Ay\x1b", U"10GAz\x1b", U"40Gdd", U"Go\x1b", U"ggO\x1b", U"25Gox\ry\x1b"}) {
         SCOPED_TRACE(tevrol::helper::to_utf8(keys));
@@ -611,6 +628,13 @@
         const std::optional<std::string> got = ed::joined_since(chain.state.borrow()->lines, was, text, cut);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, text_of(chain));
+        EXPECT_FALSE(chain.state.borrow()->lines == chain_kept);
+        const std::optional<ed::TextChange> change =
+            ed::changed_since(chain.state.borrow()->lines, chain_kept, text, chain_cut);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(applied_to(text, *change), text_of(chain));
+        chain_kept = chain.state.borrow()->lines;
+        EXPECT_TRUE(chain.state.borrow()->lines == chain_kept);
         // The next round needs the old text and the old rows to belong together, so the result
         // becomes the text that the next copy of the rows is compared against.
         text = *got;
@@ -619,11 +643,18 @@
     Ed e(Path("a.md"), "a\nb\nc", 1, clip);
     const tevrol::Lines was = e.state.borrow()->lines;
     // The CR is written straight into the row because typing it would press Enter and split the
-    // row. Both calls below must give no result rather than a wrong text.
+    // row. The calls below must give no result rather than a wrong text.
     e.state.borrow_mut()->lines.edit(1) = U"b\rc";
     ed::Cut none;
     EXPECT_FALSE(ed::joined_since(e.state.borrow()->lines, was, "a\nb\nc", none)) << "a CR in a changed row";
     EXPECT_FALSE(ed::joined_since(e.state.borrow()->lines, was, "a", none)) << "a text without the old rows";
+    const ed::Taken kept(was);
+    ed::Cut kept_none;
+    EXPECT_FALSE(
+        ed::changed_since(e.state.borrow()->lines, kept, std::string_view("a\nb\nc"), kept_none))
+        << "a CR in a changed row, from the rows taken";
+    EXPECT_FALSE(ed::changed_since(e.state.borrow()->lines, kept, std::string_view("a"), kept_none))
+        << "a text without the old rows, from the rows taken";
 }
 
 // A long row changed alone is compared around the change only: the change found, applied to the old text,
@@ -672,15 +703,73 @@
             const std::optional<ed::TextChange> got =
                 ed::changed_since(e.state.borrow()->lines, before, was, cut);
             ASSERT_TRUE(got);
-            std::string applied = was;
-            // Offset and length are bytes of the old text. Applying them the way a caller would
-            // shows that they are right, without fixing their exact values here.
-            applied.replace(got->from, got->removed, got->text);
-            EXPECT_EQ(applied, text_of(e));
+            EXPECT_EQ(applied_to(was, *got), text_of(e));
             // The edits touch a few bytes each, while a result that held the whole row would have
             // about 9,000.
             EXPECT_LT(got->text.size() + got->removed, 16u) << "only the changed bytes";
+
+            // The same from the rows taken. Taking them again after the first change puts the long
+            // row aside as characters, so it needs a second change to be compared with those.
+            ed::Taken kept(before);
+            ed::Cut kept_cut;
+            std::string kept_text = was;
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                if (round == 1) type(e, U"A!\x1b");
+                const std::optional<ed::TextChange> change =
+                    ed::changed_since(e.state.borrow()->lines, kept, kept_text, kept_cut);
+                ASSERT_TRUE(change);
+                kept_text = applied_to(kept_text, *change);
+                EXPECT_EQ(kept_text, text_of(e));
+                EXPECT_LT(change->text.size() + change->removed, 16u) << "only the changed bytes";
+                kept = e.state.borrow()->lines;
+                EXPECT_EQ(kept.hot(), row);
+                // Not EXPECT_EQ, which would print the whole row twice.
+                EXPECT_TRUE(kept.hot_text() == e.state.borrow()->lines[row]);
+                EXPECT_EQ(kept.hot_bytes(), tevrol::helper::to_utf8(kept.hot_text()).size());
+            }
         }
+    }
+}
+
+// The rows taken follow a long row through a run of edits: on it, beside it, and those that move, split
+// or delete it. Each change is computed from the rows and the text the step before left.
+TEST(EdJoinedSince, TheRowsTakenFollowALongRowThroughManyEdits) {
+    std::string text = "a\n";
+    while (text.size() < 9000) text += "word é 日本 ";
+    text += "\nc";
+    struct Step {
+        std::string name;
+        std::u32string keys;
+    };
+    const Step steps[] = {
+        {"typed at its end", U"jAé\x1b"},
+        {"typed at its end again", U"A日\x1b"},
+        {"deleted in its middle", U"2500|3x"},
+        {"the row above changed", U"ggAb\x1b"},
+        {"typed near its start", U"jix\x1b"},
+        {"a row opened above, which moves it down", U"ggOnew\x1b"},
+        {"typed at its end in its new place", U"GkAy\x1b"},
+        {"split", U"3000|i\r\x1b"},
+        {"the split undone", U"u"},
+        {"deleted", U"dd"},
+    };
+    Clip clip;
+    Ed e(Path("a.md"), text, 1, clip);
+    ed::Taken kept(e.state.borrow()->lines);
+    ed::Cut cut;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        type(e, step.keys);
+        EXPECT_FALSE(e.state.borrow()->lines == kept);
+        const std::optional<ed::TextChange> change =
+            ed::changed_since(e.state.borrow()->lines, kept, text, cut);
+        ASSERT_TRUE(change);
+        text = applied_to(text, *change);
+        // A wrong text would make every later step fail too, so the run ends at the first one.
+        ASSERT_EQ(text, text_of(e));
+        kept = e.state.borrow()->lines;
+        EXPECT_TRUE(e.state.borrow()->lines == kept);
     }
 }
 
@@ -710,15 +799,20 @@
         Ed e(Path("a.md"), c.was, 1, clip);
         const tevrol::Lines was = e.state.borrow()->lines;
         type(e, c.keys);
-        ed::Cut cut;
-        const std::optional<ed::TextChange> got = ed::changed_since(e.state.borrow()->lines, was, c.was, cut);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->from, c.from);
-        EXPECT_EQ(got->removed, c.removed);
-        EXPECT_EQ(got->text, c.text);
-        std::string applied = c.was;
-        applied.replace(got->from, got->removed, got->text);
-        EXPECT_EQ(applied, text_of(e));
+        const ed::Taken kept(was);
+        ed::Cut cut, kept_cut;
+        const std::optional<ed::TextChange> changes[] = {
+            ed::changed_since(e.state.borrow()->lines, was, c.was, cut),
+            ed::changed_since(e.state.borrow()->lines, kept, c.was, kept_cut),
+        };
+        for (const std::optional<ed::TextChange>& got : changes) {
+            SCOPED_TRACE(&got == changes ? "from a copy of the rows" : "from the rows taken");
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->from, c.from);
+            EXPECT_EQ(got->removed, c.removed);
+            EXPECT_EQ(got->text, c.text);
+            EXPECT_EQ(applied_to(c.was, *got), text_of(e));
+        }
     }
 }
 
